The set/way cache walk can leave lines untouched. On cores that report cache geometry in the wide CCSIDR_EL1 layout it takes the set count from the wrong bits, so it usually handles a single set per level. It also keeps trusting CLIDR_EL1 type fields past the first level without a cache, and nothing orders it after earlier stores or orders one level after another. A dirty line missed by the clean leaves stale memory for the kernel. Please make the walk cover the right lines in these cases, still using registers only.

The walk decides what to touch from two ID registers. CLIDR_EL1 says how many levels there are and what type each one has, and CCSIDR_EL1 gives the geometry of the selected level. If either is misread, the loops still run and finish normally, but over the wrong lines. Nothing reports an error, so the mistake only shows later, as memory that does not hold what was written.

The geometry is the serious part. The present lines take the highest way number from ten bits starting at bit 3 and the highest set number from fifteen bits starting at bit 13. That is the original CCSIDR_EL1 layout. Cores with the CCIDX feature use a wider one, where the way field has 21 bits starting at bit 3 and the set field has 24 bits starting at bit 32. The line size field in bits 2:0 is common to both, so the computation of x2 is right either way.

Take a cache with 64-byte lines, 4 ways and 256 sets on a wide-layout core. CCSIDR_EL1 reads 0xFF0000001A. The present code gets x2 = 6 and x4 = 3, which are correct, but bits 27:13 are zero, so x7 = 0. The set loop then runs once, and 4 lines are handled out of 1024. With the wide fields decoded, x4 is still 3, x7 becomes 255, and all 1024 lines are visited.

The same cache on a core with the original layout reads 0x1FE01A, leaving the attribute bits aside. There the present code gets x4 = 3 and x7 = 255, and the new code must get exactly the same. So I keep the existing two field extractions for that layout and put the wide pair beside them, with a branch that picks one. The way position in x5 is computed after the two paths join, since it depends only on x4 and the set/way operand keeps its way number at the top of the low 32 bits in both layouts.

The layout cannot be guessed from the CCSIDR_EL1 value itself. A zero upper half could mean the old layout, but it could also be a wide-layout cache with a single set. The architecture gives a proper answer in the CCIDX field of ID_AA64MMFR2_EL1, bits 23:20. Cores older than that register read its encoding as zero, which selects the original layout, so no separate check for the register is needed. The answer is the same for all levels, so I read it once before the level loop and keep it in x12.

I write that register by its encoding, S3_0_C0_C7_2, rather than by name. Some assemblers accept the name only when the target architecture is recent enough, and raising the build target for one ID register read would be the wrong trade. A comment next to the instruction says which register it is.

The second misreading is in CLIDR_EL1. The present code treats any type below 2 as a level to skip and goes on to the next. That is right for type 1, an instruction cache alone, but type 0 means that there is no cache at this level, and the architecture then says the type fields of the outer levels must be ignored. With CLIDR_EL1 = 0x3000103, the level of coherence is 3 and the types are 3, 0 and 4. The present code skips level 2, believes the 4 and selects level 3, whose geometry cannot be relied on. The new code leaves at level 2, through the same label that a zero level of coherence already uses.

The last gap is ordering. Maintenance by set and way is not ordered against earlier stores unless a barrier stands between them, and the routine starts straight with the read of CLIDR_EL1. A store that is still on its way could dirty a line after its set was cleaned. A DSB as the first instruction closes that. It suits the invalidating use as well, where it does no harm.

The same reasoning applies between levels. Cleaning a line at one level may push its data into the next one, so the next level should only be walked once that has completed. At present, when the set loop falls through, the code just moves x10 on to the next level. I put a DSB right after the set loop, ahead of label 4, so a level that is skipped does not pay for it. One barrier per walked level is cheap compared with the loop before it; a barrier per line would gain nothing.

The constraint on this code is that it may not touch memory. The header asks that nothing be written between the clean and the invalidation of the data cache, because a dirty line written in between would be lost. That rules out a helper that saves the link register on the stack, or a table of geometries. A DSB accesses no memory of its own, and x12 is a temporary register in the standard calling convention, so a C++ caller does not expect it to survive. Since the routine now juggles that many registers, I also write down above it what each one holds, together with the two layouts.

Two extremes deserve a check. For a direct-mapped cache x4 is 0 and CLZ of w4 gives 32, but the only way number ever shifted by that amount is 0, so the operand stays correct. For the wide layout, the way number has at most 21 bits, so it fits w4 and the 32-bit CLZ still gives the right position.

The host build links a recording double in place of these routines, so host tests can only pin down the order of the steps and not the walk itself. What should be checked on a target or an emulator is the number of operations per level: 1024 for the example cache under both layouts, and none beyond a level of type 0. The exported names and their meaning stay as they are, so callers need no adjustment.

@@ -3,31 +3,73 @@
 #include "AArch64/ArmHw.h"
 
 // x0 = 0: clean (DC CSW); x0 = 1: invalidate (DC ISW). Walks every data or
-// unified level below the level of coherence of CLIDR_EL1. Registers only.
+// unified level below the level of coherence of CLIDR_EL1, and stops at the
+// first level without any cache: the type fields past it mean nothing.
+// Registers only.
+//
+// CCSIDR_EL1 has two layouts, told apart by ID_AA64MMFR2_EL1.CCIDX:
+//                 highest way   highest set
+//   CCIDX = 0     bits 12:3     bits 27:13
+//   CCIDX != 0    bits 23:3     bits 55:32
+// The line size is in bits 2:0 of both. Read with the wrong layout, a wide
+// register seems to describe a cache of one set, and the rest is missed.
+//
+// Registers, all of them temporaries of the calling convention:
+//   x0   clean or invalidate
+//   x1   type of the level, then its CCSIDR_EL1
+//   x2   shift into CLIDR_EL1, then log2 of the line size
+//   x3   level of coherence * 2
+//   x4   highest way number
+//   x5   position of the way field in the operand
+//   x6   scratch
+//   x7   set number, counting down
+//   x8   way number, counting down
+//   x9   CLIDR_EL1
+//   x10  level * 2
+//   x11  set/way operand
+//   x12  CCIDX: not 0 for the wide layout
 __asm__(R"(
   .text
   .balign 4
   .type KrnLdrArmCacheWalk, %function
 KrnLdrArmCacheWalk:
+  // Set/way operations are not ordered after earlier stores by themselves:
+  // let those reach the cache before the first line is handled.
+  dsb   sy
   mrs   x9, clidr_el1
   ubfx  x3, x9, #24, #3          // level of coherence
   lsl   x3, x3, #1               // as level * 2, like CSSELR
   cbz   x3, 5f
+  // S3_0_C0_C7_2 is ID_AA64MMFR2_EL1, written by its encoding because some
+  // assemblers know the name only for newer targets. Cores older than the
+  // register read it as zero, which is the original layout.
+  mrs   x12, s3_0_c0_c7_2
+  ubfx  x12, x12, #20, #4        // CCIDX, the same for all levels
   mov   x10, #0                  // level * 2
 1:
   add   x2, x10, x10, lsr #1     // level * 3: the level's field in CLIDR
   lsr   x1, x9, x2
   and   x1, x1, #7
+  cbz   x1, 5f                   // no cache: ignore the levels past it
   cmp   x1, #2
-  b.lt  4f                       // no data cache at this level
+  b.lt  4f                       // an instruction cache alone
   msr   csselr_el1, x10
   isb
   mrs   x1, ccsidr_el1
   and   x2, x1, #7
   add   x2, x2, #4               // log2 of the line size
+  cbnz  x12, 8f
+  // The original layout.
   ubfx  x4, x1, #3, #10          // highest way number
+  ubfx  x7, x1, #13, #15         // highest set number
+  b     9f
+8:
+  // The wide layout.
+  ubfx  x4, x1, #3, #21          // highest way number
+  ubfx  x7, x1, #32, #24         // highest set number
+9:
+  // 32 for a direct-mapped cache, where way 0 is the only one to shift.
   clz   w5, w4                   // way field position
-  ubfx  x7, x1, #13, #15         // highest set number
 2:
   mov   x8, x4
 3:
@@ -45,6 +87,9 @@
   b.ge  3b
   subs  x7, x7, #1
   b.ge  2b
+  // A clean may push lines into the next level: complete this level before
+  // the next one is walked.
+  dsb   sy
 4:
   add   x10, x10, #2
   cmp   x3, x10
